The live event tests barely cover events that name a segment without a turn. The relabel test tries one unknown key and checks redraws and timeline refreshes, but not the turn or its stored attribution. It also never tries the turn's key under the other segmentation. Cover both relabels fully, and cover speech for an unknown segment, so that a misdirected event cannot alter another turn unnoticed.

A relabel or a speech chunk reaches the controller with a segment key, and that key may match no turn. In the relabel test, the present lines send a single relabel with the key "nope" and then compare `window->redraws` and `speakers->timeline_refreshes`. Neither value says anything about the turn itself. The relabel that follows gives the same turn to "sys-spk-1" anyway, so if the stray event had already moved it there, the valid relabel would hide the mistake. A check directly after the stray event closes that gap.

The key alone does not identify a turn, because `SpeakerRelabel` also carries a segmentation, and the live sets are indexed by it. The final in this test comes with the default segmentation, Translation, so "k1" under `SegmentationMode::Source` should find nothing. A lookup that ignored the segmentation would still pass the present lines, since "nope" is missing from both sets. With the new lines it fails: the turn would go from "A" to the speaker of "sys-spk-1". I therefore run both relabels through one loop and, after each, check the redraw count, the refresh count, the speaker and the override snapshot. The snapshot matters because an attribution could be recorded without the displayed letter changing.

Speech needs a case of its own, because the damage would look different there. The first chunk of a segment fixes its start, so a stray chunk credited to the wrong turn would also block the right time later. In the new test the final for "k1" arrives first, a chunk for "nope" follows at 3 s, and the chunk for "k1" comes at 7 s. Both the `tts_started_at` entry for "k1" and the turn's `tts_sec` must be 7. If the stray chunk had been applied to the only turn, the turn would keep 3. Checking after the valid chunk is thus enough to expose the earlier mistake, and it also shows that the valid chunk still works.

I make no claim about whether `tts_started_at` keeps an entry for "nope". Speech may well arrive before its final, so remembering the time could be deliberate, and a test that forbade it would pin down a decision nobody has stated. I also considered folding the stray chunk into the existing test about the first chunk, but that one is about repeated chunks of a single segment, and a failure there would be harder to read. For the relabels the opposite holds: the unknown key is already tried in that test, and the turn they must leave alone is set up there.

Only the tests change, and the controller should satisfy these expectations as it stands. The declarations of the live sets describe a lookup by segment key within the set of one segmentation, which yields none when the key is missing. The valid relabels after the loop still start from zero timeline refreshes, so the later expectations in that test keep their meaning. The trace in the loop prints the segment key, which differs between the two cases and so tells which one failed.

@@ -574,6 +574,21 @@
     }
 }
 
+// Speech may name a segment that no turn came from. The chunk at 3 s must not be credited to the
+// only turn there is: since the first chunk fixes the start, the turn would then keep 3 and refuse
+// the 7 of its own speech.
+TEST_F(LiveEventsTest, SpeechOfAnUnknownSegmentLeavesTheTurnAlone) {
+    start(SessionMode::Translate);
+    send(ChannelKind::System, final_of(payload("system", "k1", "hi")));
+    clock.advance(3s);
+    send(ChannelKind::System, {channel_event::TtsChunk{"nope"}});
+    clock.advance(4s);
+    send(ChannelKind::System, {channel_event::TtsChunk{"k1"}});
+    ASSERT_EQ(translation_set().turns.size(), 1u);
+    EXPECT_EQ(controller().state().tts_started_at.at("k1"), 7u);
+    EXPECT_EQ(translation_set().turns[0].tts_sec, 7u);
+}
+
 // Speech for a segment arrives in several chunks, and the first fixes the start. The chunks come
 // at 7 s and 12 s; the second must not move the time, neither in the map by segment key nor on the
 // turn.
@@ -594,13 +609,25 @@
     const std::string id = start(SessionMode::Translate);
     send(ChannelKind::System, final_of(payload("system", "k1", "first", "sys-spk-0")));
     ASSERT_EQ(translation_set().turns[0].speaker, "A");
-    // A key not in the live set does nothing.
+    // A relabel that finds no turn does nothing. The key counts within the relabel's own
+    // segmentation, so "k1" under Source, whose set is empty here, misses as an unknown key does.
     const auto redraws = window->redraws;
+    const auto attribution = controller().state().overrides.snapshot();
     // Speaker id and key swap roles easily here: the second value is the new speaker, the third
     // the segment whose turn it gets.
-    send(ChannelKind::System, {channel_event::SpeakerRelabel{SegmentationMode::Translation, "sys-spk-1", "nope"}});
-    EXPECT_EQ(window->redraws, redraws);
-    EXPECT_EQ(speakers->timeline_refreshes, 0u);
+    const std::vector<channel_event::SpeakerRelabel> strays = {
+        {SegmentationMode::Translation, "sys-spk-1", "nope"},
+        {SegmentationMode::Source, "sys-spk-1", "k1"},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.segment_id);
+        send(ChannelKind::System, {stray});
+        EXPECT_EQ(window->redraws, redraws);
+        EXPECT_EQ(speakers->timeline_refreshes, 0u);
+        // Checked before the valid relabel below, which would hide a turn moved too early.
+        EXPECT_EQ(translation_set().turns[0].speaker, "A");
+        EXPECT_EQ(controller().state().overrides.snapshot(), attribution);
+    }
 
     send(ChannelKind::System, {channel_event::SpeakerRelabel{SegmentationMode::Translation, "sys-spk-1", "k1"}});
     // Sent twice on purpose. The repeat names the speaker the turn already has, yet it is expected
